The filter tests leave much of the selection unpinned. Methods, fields and services are each checked on one criterion through one binding. Nothing says which part of a field identifies it, or that a single binding has to meet the whole filter. The "ALL" case checks only a count, and the event list is checked only as a whole, so its separate steps could change unnoticed. Please extend the tests to cover these cases, including lower-case "all", selection by communicable type, and more pairs of role and type. Keep the existing checks, and leave program behaviour alone.

The weakest spot is the check on methods, fields and services. It asks `CheckMethodEntity` about a domain, `CheckFieldEntity` about an address and `CheckServiceEntity` about an instance name, each with one value that matches and one that does not. So each kind of record is tested on a different criterion. If services stopped honouring the domain id, or methods stopped honouring the uuid, these three lines would still pass.

The selection rules are meant to be the same for events, methods, fields and services. The program has templates for them, `PassesDds`, `PassesSomeip` and `PassesFilter`, which take any of the four record types. The `QorCommon` methods are probably thin forwards to these templates. I therefore call the templates directly in the new filter cases, because that lets me ask about one binding at a time, which the method, field and service checks on `QorCommon` do not offer.

For the shared rules I write one function template, `ExpectSharedRules`, and call it for the four record types. It uses only members that all four have: `uuid`, `instanceShortName` and `bindings`. The binding itself is left empty, so no family needs its own setup. A typed test suite would also work, but one `TEST` with four calls and a `SCOPED_TRACE` naming the record type is shorter and still shows which type failed.

Take a record with uuid "12", instance name "front" and an empty DDS binding. The template expects `ByUuid("12")` and `ByUuid("front")` to pass, because a uuid filter also accepts the instance name shown in brackets after an event name. It expects `ByName("12")` to be refused, because the reverse does not hold. `ByDomain(0)` passes since the binding's domain id defaults to 0, and `ByDomain(1)` is refused. With an empty SOME/IP binding instead, `ByDomain(1)` passes, because the domain id concerns DDS only.

An empty binding also covers an edge case of the address. A binding without an address must not match a requested one, so `ByIp("10.0.0.1")` is refused on either wire. When both bindings are present, `ByDomain(1)` passes again, since the SOME/IP binding is enough on its own. I check that last, after the loop has looked at each binding alone.

The second gap is how criteria combine. In the DDS event check, the four refused filters each set a single criterion, so they do not show that one mismatch outweighs three matches. I add four filters that each have one wrong value and three right ones, for example "front", 10.0.0.1, domain 8 and "12", where the accepted domain is 7. The four existing filters stay in the list.

Criteria also must not be spread over two bindings. I build a method with DDS at 10.0.0.1 in domain 2 and SOME/IP at 10.0.1.1 with instance "left", both with the mask 255.255.255.0. The filter "left" with 10.0.0.1 must be refused: the name fits only SOME/IP, and the address fits only DDS. At present the method check varies only the domain, so an implementation that gathered matches across bindings would go unnoticed. I give both bindings a mask so that the comparison by segment is exercised on each wire.

Fields need a case of their own because they have up to three parts. A field is identified by its notifier, otherwise by its getter, and by its setter only when it has neither of the others. `FieldWithParts` gives each part a distinct mark: domain 1, 2 or 3 on DDS, and the instance names "notifier", "getter" and "setter" on SOME/IP. For a field with a getter and a setter but no notifier, domain 2 passes while 1 and 3 are refused, and only "getter" matches as a name. I also include a field with no part flagged, which falls back to the notifier.

The "ALL" case today ends with `list.size()` being 4. That would still pass if the records were reordered. I keep that check and add the names in order, "/e", "/other", "/e", "/e". Then I run `FilterEvents` with "all" in lower case and expect the same names. With "/e" and no criteria three records remain, and with "/oth" none do, because a prefix of "/other" is a different name.

For communicability, the loop over transports asks `FiltByLocal`, `FiltByNetwork` and `FiltByCross`, but it does not ask `IsKept`, which takes the type as an argument. I add that to the same loop, so each transport list is checked both ways with the same expected values. A record with shared memory and UDP is kept as local and as network from GEA. From SEA the type `kAll` keeps it through the network alone. `kUndefined` keeps nothing, whatever the transports are.

The listing tests go through `Listed`, which builds five records, lists them and turns the entries into texts, all in one function. The single steps need the same records and the same texts, so I split it: `EventsOfEachKind` returns the records, `Texts` formats the entries, and `Listed` combines the two. The records and their order stay as they are, so the existing expectations on `Listed` keep their meaning. Copying the five records into a second test would be the alternative, but the two sets could then drift apart.

With that in place, a new test calls each step of the listing on its own, two of them with a vector that already holds results. Selecting `kLocal` gives "/both", and selecting `kNetwork` into the same vector gives "/both", "/both", "/someip", "/idle". This shows that results are appended and that "/idle" passes this step although it has no subscribers. `ListPublished` includes "/deaf", which has a publisher but no transports, and this shows that the role step looks only at the role. `ListAll` lists "/both" once for each binding, although it has both a publisher and subscribers, and it leaves out "/idle".

I also add three pairs of role and type to the test that uses `Listed`. `kPublisher` with `kAll` gives both entries of "/both" and then "/cross", while `kPublisher` with `kNetwork` drops "/cross". `kSubscriber` with `kCross` is empty, because "/cross" has no subscriber. These pairs show that the two conditions must hold together, which the separate steps cannot show on their own.

The change stays inside the tests, and nothing they call has to be altered. The expectations rest on the documented rules of the filter and the listing, on the filter templates themselves, and on address pairs in the same kind of segment as the DDS check already uses. I avoid malformed addresses and masks, because their handling belongs to the address helper and still has to be checked there. The one added include, `<cstdint>`, covers the `std::uint16_t` loop and the case table for fields.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 using common::ResourceConfig;
 using maintaind::DriverType;
 using maintaind::EventInfoWithPubSub;
+using maintaind::FieldInfoWithPubSub;
+using maintaind::MethodInfoWithPubSub;
+using maintaind::ServiceInfoWithPubSub;
 using maintaind::TransportQos;
 using Type = qorevent::CommunicableType;
 using Role = qorevent::RoleType;
@@ -57,6 +61,33 @@
   return record;
 }
 
+// Builds a field with the given parts, bound to both wires. DDS tells the parts apart by domain, 1
+// for the notifier, 2 for the getter and 3 for the setter, and SOME/IP by instance name.
+FieldInfoWithPubSub FieldWithParts(bool hasNotifier, bool hasGetter, bool hasSetter) {
+  FieldInfoWithPubSub record;
+  for (const DriverType driver : {DriverType::kDds, DriverType::kSomeip}) {
+    auto& binding = record.bindings[driver];
+    binding.hasNotifier = hasNotifier;
+    binding.hasGetter = hasGetter;
+    binding.hasSetter = hasSetter;
+    binding.dds.notify.event.domainId = 1;
+    binding.dds.setGet.getter.domainId = 2;
+    binding.dds.setGet.setter.domainId = 3;
+    binding.someip.notify.event.instanceShortName = "notifier";
+    binding.someip.setGet.getter.instanceShortName = "getter";
+    binding.someip.setGet.setter.instanceShortName = "setter";
+  }
+  return record;
+}
+
+std::vector<std::string> Names(const std::vector<EventInfoWithPubSub>& records) {
+  std::vector<std::string> names;
+  for (const auto& record : records) {
+    names.push_back(record.eventName);
+  }
+  return names;
+}
+
 // Each helper sets one criterion, in the order instance name, IP, domain and UUID. kAnyDomain
 // leaves the domain unchecked and the empty strings leave the rest unchecked.
 CommonFilter ByName(const std::string& name) { return {name, "", CommonFilter::kAnyDomain, ""}; }
@@ -75,8 +106,12 @@
     EXPECT_TRUE(Common().CheckDDSEventFilter(record, passed));
   }
   // Each single mismatch refuses: another name, another segment, domain 0, and UUID '1', which is
-  // a prefix of '12' but not equal to it.
-  for (const CommonFilter& refused : {ByName("rear"), ByIp("10.0.1.1"), ByDomain(0), ByUuid("1")}) {
+  // a prefix of '12' but not equal to it. One mismatch also refuses when the other three criteria
+  // are met.
+  for (const CommonFilter& refused :
+       {ByName("rear"), ByIp("10.0.1.1"), ByDomain(0), ByUuid("1"), CommonFilter{"rear", "10.0.0.1", 7, "12"},
+        CommonFilter{"front", "10.0.1.1", 7, "12"}, CommonFilter{"front", "10.0.0.1", 8, "12"},
+        CommonFilter{"front", "10.0.0.1", 7, "1"}}) {
     EXPECT_FALSE(Common().CheckDDSEventFilter(record, refused));
   }
   // A DDS-only record has nothing for the SOME/IP check to match.
@@ -105,6 +140,16 @@
   // dropped.
   Common().FilterEventInfo("ALL", list, {});
   EXPECT_EQ(list.size(), 4U);
+  EXPECT_THAT(Names(list), ElementsAre("/e", "/other", "/e", "/e")) << "the order stays";
+  list = all;
+  common::FilterEvents("all", list, {});
+  EXPECT_THAT(Names(list), ElementsAre("/e", "/other", "/e", "/e")) << "lower case means the same";
+  // Without criteria the name alone decides, and a prefix of '/other' is another name.
+  list = all;
+  common::FilterEvents("/e", list, {});
+  EXPECT_THAT(Names(list), ElementsAre("/e", "/e", "/e"));
+  common::FilterEvents("/oth", list = all, {});
+  EXPECT_THAT(Names(list), IsEmpty());
 }
 
 TEST(CommonFilter, MethodsFieldsAndServicesAreSelectedAlike) {
@@ -122,6 +167,77 @@
     EXPECT_EQ(Common().CheckMethodEntity(method, ByDomain(isMeant ? 2 : 3)), isMeant);
     EXPECT_EQ(Common().CheckFieldEntity(field, ByIp(isMeant ? "10.0.0.1" : "10.0.0.2")), isMeant);
     EXPECT_EQ(Common().CheckServiceEntity(service, ByName(isMeant ? "one" : "two")), isMeant);
+  }
+}
+
+// The rules that hold for any type of record, checked on bindings without settings of their own.
+template <class Record>
+void ExpectSharedRules(const std::string& type) {
+  SCOPED_TRACE(type);
+  Record record;
+  record.uuid = "12";
+  record.instanceShortName = "front";
+  EXPECT_FALSE(common::PassesFilter(record, {})) << "no binding at all";
+  for (const DriverType driver : {DriverType::kDds, DriverType::kSomeip}) {
+    const bool isDds = driver == DriverType::kDds;
+    record.bindings.clear();
+    record.bindings[driver];
+    EXPECT_EQ(common::PassesDds(record, {}), isDds);
+    EXPECT_EQ(common::PassesSomeip(record, {}), !isDds);
+    // The instance name serves as a UUID, but the UUID does not serve as an instance name.
+    for (const CommonFilter& passed : {ByName("front"), ByUuid("12"), ByUuid("front"), ByDomain(0)}) {
+      EXPECT_TRUE(common::PassesFilter(record, passed));
+    }
+    // A binding without an address matches no address.
+    for (const CommonFilter& refused : {ByName("12"), ByUuid("rear"), ByIp("10.0.0.1")}) {
+      EXPECT_FALSE(common::PassesFilter(record, refused));
+    }
+    EXPECT_EQ(common::PassesFilter(record, ByDomain(1)), !isDds) << "the domain is a matter of DDS";
+  }
+  record.bindings[DriverType::kDds];
+  EXPECT_TRUE(common::PassesFilter(record, ByDomain(1))) << "the SOME/IP binding is enough";
+}
+
+TEST(CommonFilter, EveryTypeOfRecordFollowsTheSharedRules) {
+  ExpectSharedRules<EventInfoWithPubSub>("event");
+  ExpectSharedRules<MethodInfoWithPubSub>("method");
+  ExpectSharedRules<FieldInfoWithPubSub>("field");
+  ExpectSharedRules<ServiceInfoWithPubSub>("service");
+}
+
+TEST(CommonFilter, OneBindingHasToMeetTheWholeFilter) {
+  MethodInfoWithPubSub method;
+  auto& dds = method.bindings[DriverType::kDds].dds;
+  dds.domainId = 2;
+  dds.networkIp = "10.0.0.1";
+  auto& someip = method.bindings[DriverType::kSomeip].someip;
+  someip.networkIp = "10.0.1.1";
+  someip.instanceShortName = "left";
+  dds.subnetMask = someip.subnetMask = "255.255.255.0";
+  EXPECT_TRUE(common::PassesDds(method, {"", "10.0.0.200", 2, ""}));
+  EXPECT_TRUE(common::PassesSomeip(method, {"left", "10.0.1.200", 3, "left"}));
+  // Only SOME/IP has the name and ignores the domain, and only DDS has the address.
+  EXPECT_FALSE(common::PassesFilter(method, {"left", "10.0.0.1", 2, ""}));
+  EXPECT_FALSE(common::PassesFilter(method, {"", "10.0.0.1", 3, ""}));
+}
+
+TEST(CommonFilter, AFieldIsKnownByItsNotifierThenItsGetterThenItsSetter) {
+  struct Case {
+    bool hasNotifier, hasGetter, hasSetter;
+    std::uint16_t domainId;
+    std::string part;
+  };
+  // A field without any part counts as one with a notifier.
+  for (const Case& each : {Case{true, true, true, 1, "notifier"}, Case{true, false, true, 1, "notifier"},
+                           Case{false, true, true, 2, "getter"}, Case{false, true, false, 2, "getter"},
+                           Case{false, false, true, 3, "setter"}, Case{false, false, false, 1, "notifier"}}) {
+    const FieldInfoWithPubSub field = FieldWithParts(each.hasNotifier, each.hasGetter, each.hasSetter);
+    for (std::uint16_t id = 1; id <= 3; ++id) {
+      EXPECT_EQ(common::PassesDds(field, ByDomain(id)), id == each.domainId) << "domain " << id;
+    }
+    for (const char* part : {"notifier", "getter", "setter"}) {
+      EXPECT_EQ(common::PassesSomeip(field, ByName(part)), part == each.part) << part;
+    }
   }
 }
 
@@ -152,6 +268,13 @@
     EXPECT_EQ(Common().FiltByNetwork(record), each.isNetwork);
     EXPECT_EQ(onSea.FiltByCross(record), each.isIcc);
     EXPECT_FALSE(OnGea().FiltByCross(record)) << "the same domain";
+    // Asking by type gives the same answers, and kAll keeps what any of the three keeps.
+    EXPECT_EQ(OnGea().IsKept(record, Type::kLocal), each.isLocal);
+    EXPECT_EQ(OnGea().IsKept(record, Type::kNetwork), each.isNetwork);
+    EXPECT_EQ(onSea.IsKept(record, Type::kCross), each.isIcc);
+    EXPECT_EQ(OnGea().IsKept(record, Type::kAll), each.isLocal || each.isNetwork);
+    EXPECT_EQ(onSea.IsKept(record, Type::kAll), each.isNetwork || each.isIcc);
+    EXPECT_FALSE(OnGea().IsKept(record, Type::kUndefined));
   }
   EventInfoWithPubSub record = SomeipEvent("/e");
   EXPECT_TRUE(Common().FiltByNetwork(record));
@@ -183,8 +306,8 @@
   EXPECT_TRUE(OnGea().IsTheSameField(std::string(5000, 'a')));
 }
 
-/// What is listed of one event of each kind, in order: "<name> <binding>".
-std::vector<std::string> Listed(qorevent::EventFilter filter) {
+/// One event of each kind that the listing tells apart.
+common::EventRecords EventsOfEachKind() {
   // Five records: /both with DDS on shared memory and UDP plus an empty SOME/IP binding and two
   // subscribers, /cross on ICC from SEA, /someip, /idle with no subscribers, and /deaf with no
   // transports.
@@ -195,13 +318,23 @@
   cross.hostDomainName = "SEA";
   EventInfoWithPubSub idle = SomeipEvent("/idle");
   idle.subscribers.clear();
-  std::vector<qorevent::QorEventInfo> entries;
-  common::ListEvents(filter, {both, cross, SomeipEvent("/someip"), idle, DdsEvent("/deaf", {})}, OnGea(), entries);
+  return {both, cross, SomeipEvent("/someip"), idle, DdsEvent("/deaf", {})};
+}
+
+/// The entries in order: "<name> <binding>".
+std::vector<std::string> Texts(const common::EventEntries& entries) {
   std::vector<std::string> texts;
   for (const auto& entry : entries) {
     texts.push_back(entry.displayName + " " + entry.binding);
   }
   return texts;
+}
+
+/// What is listed of one event of each kind.
+std::vector<std::string> Listed(qorevent::EventFilter filter) {
+  common::EventEntries entries;
+  common::ListEvents(filter, EventsOfEachKind(), OnGea(), entries);
+  return Texts(entries);
 }
 
 TEST(EventListing, ShowsWhatTheTypeAndTheRoleSelectOnceForEachBinding) {
@@ -215,6 +348,32 @@
   // An unlisted role value does not remove /cross, while an unlisted type value lists nothing.
   EXPECT_THAT(Listed({static_cast<Role>(9), Type::kCross}), ElementsAre("/cross DDS"));
   EXPECT_THAT(Listed({Role::kAll, static_cast<Type>(5)}), IsEmpty());
+  // Type and role have to fit together: /someip has no publisher, and /cross has no subscriber.
+  EXPECT_THAT(Listed({Role::kPublisher, Type::kAll}), ElementsAre("/both DDS", "/both SOMEIP", "/cross DDS"));
+  EXPECT_THAT(Listed({Role::kPublisher, Type::kNetwork}), ElementsAre("/both DDS", "/both SOMEIP"));
+  EXPECT_THAT(Listed({Role::kSubscriber, Type::kCross}), IsEmpty());
+}
+
+TEST(EventListing, EachStepAppendsWhatItSelectsInTheOrderOfTheRecords) {
+  const common::EventRecords records = EventsOfEachKind();
+  common::EventRecords kept;
+  common::SelectCommunicable(records, Type::kLocal, OnGea(), kept);
+  EXPECT_THAT(Names(kept), ElementsAre("/both"));
+  common::SelectCommunicable(records, Type::kNetwork, OnGea(), kept);
+  common::SelectCommunicable(records, Type::kUndefined, OnGea(), kept);
+  EXPECT_THAT(Names(kept), ElementsAre("/both", "/both", "/someip", "/idle"));
+
+  // The role steps do not ask for transports, so /deaf is listed for its publisher.
+  common::EventEntries entries;
+  common::ListPublished(records, entries);
+  EXPECT_THAT(Texts(entries), ElementsAre("/both DDS", "/both SOMEIP", "/cross DDS", "/deaf DDS"));
+  common::ListSubscribed(records, entries);
+  EXPECT_THAT(Texts(entries), ElementsAre("/both DDS", "/both SOMEIP", "/cross DDS", "/deaf DDS", "/both DDS",
+                                          "/both SOMEIP", "/someip[left] SOMEIP"));
+  entries.clear();
+  common::ListAll(records, entries);
+  EXPECT_THAT(Texts(entries),
+              ElementsAre("/both DDS", "/both SOMEIP", "/cross DDS", "/someip[left] SOMEIP", "/deaf DDS"));
 }
 
 TEST(EventListing, LogsWhatDecided) {
